Sorting more than 512 keys by rank needs a second block of memory as large as the keys themselves. That block only makes the sort faster, yet when the allocation fails, std::bad_alloc ends the whole sort, although the keys could be ordered where they stand.

A shortage of this working memory should cost time, not the result. The sort should make do with less working memory, or with none, and still give exactly the same order, including position order among keys of equal rank. When enough memory is available, sorting should go on as it does today.

The one-argument SortByRank hands up to kFewRanks keys, which is 512, to SortFewByRank with an empty room. For more keys it builds a std::vector<RankedKey> of keys.size() elements and passes it on as room. The constructor of that vector is the weak point. If the allocation fails, std::bad_alloc leaves SortByRank before a single key has been moved, even though the keys are already in memory and kByRank can order them without a second buffer.

This matters because the buffer is as large as the data being sorted. A RankedKey is a 64-bit rank and a std::size_t position, so on a 64-bit platform it takes 16 bytes. EnteredKeys collects up to 16,384 keys before it enters them, and the room for such a batch is 262,144 bytes. EnterKeys can also be given a larger span directly. Both InKeyOrder overloads probably come through this function, so names and numbers would share the problem.

The simplest cure is to catch std::bad_alloc and call std::sort on everything. That is correct, but it gives up the radix sort completely when perhaps only the full size was unavailable. I prefer to ask for less step by step: room for all keys, then for half of them, then a quarter, as long as the size is above kFewRanks. Below that size the comparison sort is considered faster anyway, so a smaller buffer has no use. A small class, Room, owns the memory and does this with new (std::nothrow), so a refused request is an ordinary null pointer and not an exception to be caught in a loop.

The two-argument SortByRank then has to accept a room smaller than its keys. If the room is empty, it calls std::sort with kByRank. Otherwise it sorts the two halves with the room there is and joins them with std::inplace_merge. That algorithm may try to get a buffer of its own, but the standard lets it do without one, so it adds no new way to fail.

The order of equal ranks limits how the keys may be split. The byte-wise sort keeps keys of one rank in the order in which they arrive, so they have to arrive in position order. Splitting with std::nth_element would disturb that order inside each part and could give wrong ties. Cutting the span in the middle leaves each half in position order. The merge compares with kByRank, which decides equal ranks by position, so the joined result is the same as that of a sort with full room.

Take 16,384 keys when the full 262,144 bytes are refused but half of that is granted. Today std::bad_alloc is thrown and no order results. With the change, Room holds 8,192 keys, each half of 8,192 keys fits, and one merge finishes the work. If every request is refused, Room tries 16,384, 8,192, 4,096, 2,048 and 1,024, stops at 512 with a size of zero, and std::sort orders the keys in place.

Odd counts need care with rounding. For 2,001 keys the first smaller room should hold 1,001, because the halves are 1,000 and 1,001 keys long. Rounding down to 1,000 would force the second half to be split again for the sake of one key. Room therefore subtracts size_ / 2 and so rounds up. The splitting always ends, because a span of at most kFewRanks keys needs no room at all.

With full room the new branch is not taken, and the existing choice at kRanksInCache applies as before. A test should replace the allocation functions so that requests above a chosen size fail, and compare the order with that of an unrestricted run. It should use many repeated ranks, an even and an odd count above 512, and one case in which all large scratch requests fail. The vector that InKeyOrder returns is the result itself, so the test must let that allocation succeed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <compare>
+#include <memory>
+#include <new>
 #include <numeric>
 
 namespace zek {
@@ -27,6 +29,26 @@
 constexpr std::size_t kFewRanks = 512;
 /// So many, with as much room again, are sorted in the cache.
 constexpr std::size_t kRanksInCache = std::size_t{1} << 15;
+
+/// Memory beside the keys while they are sorted. It only makes sorting faster, so a lack of it is no error: there is
+/// room for half as many keys then, or for a quarter, and in the end for none.
+class Room {
+public:
+    explicit Room(std::size_t wanted) : size_(wanted) {
+        // Halves are rounded up, so that the larger half of the keys fits.
+        for (; size_ > kFewRanks; size_ -= size_ / 2) {
+            keys_.reset(new (std::nothrow) RankedKey[size_]());
+            if (keys_) return;
+        }
+        size_ = 0;
+    }
+
+    std::span<RankedKey> Keys() const { return {keys_.get(), size_}; }
+
+private:
+    std::unique_ptr<RankedKey[]> keys_;
+    std::size_t size_;
+};
 
 unsigned ByteOf(std::uint64_t rank, unsigned byte) { return rank >> 8 * byte & 0xFF; }
 
@@ -53,8 +75,18 @@
 }
 
 /// Sorts by the highest byte that they do not have in common, then those of each value: soon these are in the cache,
-/// where going through them for each byte takes far less time.
+/// where going through them for each byte takes far less time. With less room than the keys take, sorts each half of
+/// them and merges the two; with none, compares them in place.
 void SortByRank(std::span<RankedKey> keys, std::span<RankedKey> room) {
+    if (keys.size() > kFewRanks && keys.size() > room.size()) {
+        if (room.empty()) return std::sort(keys.begin(), keys.end(), kByRank);
+        // Cut where they stand: those of one rank must still be in the order of their positions.
+        const std::size_t half = keys.size() / 2;
+        SortByRank(keys.first(half), room);
+        SortByRank(keys.subspan(half), room);
+        const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(half);
+        return std::inplace_merge(keys.begin(), middle, keys.end(), kByRank);
+    }
     if (keys.size() <= kRanksInCache) return SortFewByRank(keys, room);
     std::uint64_t differing = 0;
     for (const RankedKey& key : keys) differing |= key.rank ^ keys[0].rank;
@@ -70,11 +102,12 @@
     }
 }
 
-/// Sorts keys that stand in the order of their positions by rank. Those of one rank stay in order.
+/// Sorts keys that stand in the order of their positions by rank. Those of one rank stay in order. If memory is short,
+/// this takes longer, but does not fail.
 void SortByRank(std::span<RankedKey> keys) {
     if (keys.size() <= kFewRanks) return SortFewByRank(keys, {});
-    std::vector<RankedKey> room(keys.size());
-    SortByRank(keys, room);
+    const Room room(keys.size());
+    SortByRank(keys, room.Keys());
 }
 
 /// Eight characters as a number, the first of them the highest.
